A discard of the second image that fails halfway leaves the stored pair half changed. If the 8-bit file cannot be deleted, the 16-bit copy is deleted anyway and its extra precision is lost, although the caller is told that the discard failed. A failed discard should leave the stored image usable at its full precision and return the reason, -1302 when a folder or device stands under either name. A discard should also clear temporaries left by killed writers. Likewise, a failed store must not leave its new 16-bit copy beside the old 8-bit file when the old copy cannot be put back.

The comment at the top of the file promises that a failure leaves the old pair as it was, and it counts a discard among the writers that keep this rule. `_DiscardSecondImages` does not keep it. It calls `RemovePairFile` on `kImage2Name`, then on `kImage2Dup16Name` whatever the first call returned, and looks at the two codes only after both deletions have been tried. By the time it returns an error, the other file may already be gone.

The two files are not equal in value, and that decides how bad each half failure is. Going from 16 to 8 bits computes (v + 64) / 128, so the 8-bit file can always be made again from the 16-bit copy. The reverse loses the low bits of any image stored from 16-bit data. Losing the 8-bit file alone is therefore harmless, while losing the 16-bit copy alone damages what the user stored.

Take a 16-bit sample of 1000 in a pair whose 8-bit file cannot be deleted, for instance because a folder stands under its name or because a shared folder lets only the owner remove it. In the second case the 8-bit file holds (1000 + 64) / 128, which is 8. Today `e8` is an error such as -54, `e16` is 0, and the caller gets -54 while the 16-bit copy is gone. The next 16-bit combination has to derive the copy from the 8-bit file and gets 8 * 128, which is 1024. With the new code, `SetAside` fails on the 8-bit file before the copy is touched, the caller still gets the file system's code, and the sample stays 1000.

The opposite failure is milder but still wrong. If the 8-bit file is deleted and the 16-bit copy is not, the caller gets an error and the folder holds one file of the two. Nothing is lost in content, since the 8-bit file can be derived again, but the pair is no longer as it was. In the new code the 8-bit file has only been moved at that point, so `PutBack` returns it to its name.

The cure is already present in `_PublishSecondImage`: it renames the old 16-bit copy to a temporary name and renames it back if the 8-bit file cannot follow. A discard needs the same step for both files. I turn it into a small record, `AsideFile`, with `SetAside`, `PutBack` and `DeleteAside`, and let both functions use it. A missing file is not an error for `SetAside`; it leaves `moved` false, and the other two helpers then do nothing.

A simpler fix would be to stop after the first failed deletion. That protects the 16-bit copy when the 8-bit file is the one that fails, but it does not help when the copy is the one that fails, because the 8-bit file has been deleted by then. Moving a file needs much the same permission on the folder as deleting it, so the move works as a rehearsal that can still be undone. Nearly every refusal should appear there, before anything has been destroyed.

A deletion can still fail after both moves have succeeded, for example on an input/output error. I delete the 8-bit file first and the 16-bit copy second, and on any error I put back whatever still stands aside. If the first deletion fails, both files return. If the second fails, the 16-bit copy returns and the 8-bit file can be derived from it. In both cases the image survives at full precision and the caller gets the code of the deletion that failed. The order of the moves follows the same reasoning: should the process be killed between them, the file still under its own name is the more precise one.

The check for a folder or device moves into `SetAside`, because a rename would happily move a folder out of the way and the discard would then fail on deleting it, or delete something that is not the user's image. With the check, a discard returns `notAFileErr` and leaves the folder where it is. The results described for the workers already give -1302 for a file of the pair that is a folder or a device. The plain deletion probably returns the same code for a folder today, but I have not confirmed how the platform layer maps it.

`_PublishSecondImage` has a related gap on its own failure path. When the 8-bit rename fails and there was an old copy, it ignores the result of putting that copy back. If that rename fails too, the new 16-bit copy stays beside the old 8-bit file, so 8-bit and 16-bit runs would combine with different images after a store that reported failure. The new code removes the new copy in that case, and the next 16-bit run derives one from the old 8-bit file.

That fallback has a price. The old copy then stands only under its temporary name and will be swept later, so its extra precision is gone, and if there was no 8-bit file at all, no second image remains. I accept this because it takes two failed renames in a row, and because two files that disagree silently are worse than a copy at lower precision or a plain -43. When the first rename in the publication fails, nothing new is in place, and the old copy is simply put back as before.

Discards now create temporary names of their own, so a killed discard can leave files behind. Only `_StoreSecondImagePair` among these functions clears such leftovers, and someone who discards the image may not store another for a long time. I move its loop into `SweepPairTemporaries` and call it from the discard as well, right after the lock is taken. The condition for `RemoveLeftTemporaries` is that the caller holds the writers' lock, which is true at both calls. The sweep runs before anything is set aside, so it cannot remove the files the discard is about to move.

The successful results do not change. A discard returns 0 when at least one file was there and -43 when neither was. I record `found` from the two `moved` flags before the deletions, since `DeleteAside` clears them. Leftovers do not count as a stored image, so a folder holding only temporaries still gives -43. When both files fail, the code for the 8-bit file is returned, as it is today, because it is handled first.

The comments need care too. The opening bullet says that a discard makes its files under temporary names, which was never an accurate description, so it now speaks of stores and derivations, and a separate bullet covers the discard and its order. The last bullet now states what a failure really guarantees, including the case where only one file remains. `RemovePairFile` loses its only two calls, so it goes as well; keeping an unused function in an unnamed namespace would only draw a compiler warning.

The most useful test stores a 16-bit image with a sample of 1000, replaces the 8-bit file with a folder, and discards. It should expect -1302, the folder still in place and the 16-bit copy unchanged byte for byte. The mirror case puts a folder under the 16-bit name and expects the 8-bit file to survive under its own name. Further checks should cover 0 with only one file present, -43 with none, and a planted temporary that is gone after a discard. The double rename failure in a store is hard to provoke without a fault switch for renames, so I would check that path by reading it.

@@ -3,14 +3,18 @@
 // becoming 32768; 16 to 8 bits: (v + 64) / 128, at most 255; an 8-bit image survives the round
 // trip), and the rules that keep the pair whole while runs share the preferences folder:
 //
-// - Nothing is ever written under the two names. A writer (a store, a derivation, a discard)
-//   makes its files under temporary names in the folder and renames them into place, the 16-bit
+// - Nothing is ever written under the two names. A store or a derivation makes its files
+//   under temporary names in the folder and renames them into place, the 16-bit
 //   copy first and the 8-bit file last, so a reader that opens either name gets a whole file:
 //   the one before or the one after, never a part, never none while a store runs.
 // - Writers serialise on the lock file "PSsecImage.lock" of the folder (flock, exclusive), so two
 //   stores never interleave their renames and a reader that derives a missing copy does so once,
 //   under the same lock, after looking again for the copy a store may just have published.
-// - A failure or a cancel removes the temporaries and leaves the old pair as it was.
+// - A discard moves both files to temporary names before it deletes either, the 8-bit file
+//   first: the 16-bit copy alone gives the 8-bit file back exactly, but not the other way round.
+// - A failure or a cancel leaves the old pair as it was or, where a file cannot be put back, no
+//   two files that disagree: the missing one is derived again from the one that is left.
+//   Temporaries that could not be removed go with the next store or discard.
 //
 // Relies on the image store, the platform's lock and replacing rename, and the pass's progress
 // and cancel bridges.
@@ -55,9 +59,6 @@
 
 // Deletes a file of the folder by name, if it is there.
 void RemoveQuietly(ConstStr255Param name) { (void)TossNamedImage(name, nullptr); }
-
-// Deletes one file of the pair: 0 when it was deleted, -43 when it was not there, else why not.
-OSErr RemovePairFile(ConstStr255Param name) { return TossNamedImage(name, nullptr); }
 
 }  // namespace
 
@@ -144,6 +145,55 @@
   return err;
 }
 
+// A file of the pair moved out of the way while its writer may still fail: it stands under a
+// temporary name until it is put back or deleted.
+struct AsideFile {
+  ConstStr255Param name = nullptr;  // the file's own name
+  Str255 temporary = {};            // the name it stands under meanwhile
+  bool moved = false;               // the file was there and stands under the temporary name
+};
+
+// Under the lock: moves the file `name` aside. Returns 0 also when there is no such file (moved
+// is then false), -1302 for a folder or device, which stays where it is, or the rename's code.
+OSErr SetAside(ConstStr255Param name, AsideFile* file) {
+  file->name = name;
+  file->moved = false;
+  int16_t width = 0, height = 0, depth = 0;
+  if (GetNamedImageDimensions(name, &width, &height, &depth) == notAFileErr) return notAFileErr;
+  MakeTemporaryName(name, file->temporary);
+  const OSErr err = RenameInFolder(name, file->temporary);
+  file->moved = err == noErr;
+  return err == fnfErr ? noErr : err;
+}
+
+// Gives a file set aside its own name again, over any file there; nothing when none was moved.
+OSErr PutBack(AsideFile* file) {
+  if (!file->moved) return noErr;
+  const OSErr err = RenameInFolder(file->temporary, file->name);
+  if (err == noErr) file->moved = false;
+  return err;
+}
+
+// Deletes a file set aside; nothing when none was moved. On failure it still stands aside.
+OSErr DeleteAside(AsideFile* file) {
+  if (!file->moved) return noErr;
+  const OSErr err = TossNamedImage(file->temporary, nullptr);
+  if (err != noErr && err != fnfErr) return err;
+  file->moved = false;
+  return noErr;
+}
+
+// Under the lock: deletes the temporaries of the pair. No other writer is at work then, so any
+// of them is what a writer killed before it could clean up left behind, and would only fill
+// the folder.
+void SweepPairTemporaries() {
+  const unsigned char* const pair[] = {kImage2Name, kImage2Dup16Name};
+  for (const unsigned char* name : pair) {
+    FSSpec spec;
+    if (NamedImageFileSpec(name, &spec) == noErr) (void)RemoveLeftTemporaries(&spec);
+  }
+}
+
 }  // namespace
 
 OSErr _PublishSecondImage(ConstStr255Param temporary8, ConstStr255Param temporary16) {
@@ -151,21 +201,22 @@
   // follow. A reader that finds no copy meanwhile waits for the lock and looks again.
   // A folder or device under the copy's name is not set aside: it is not the user's copy to
   // replace, and the store fails.
-  int16_t width = 0, height = 0, depth = 0;
-  if (GetNamedImageDimensions(kImage2Dup16Name, &width, &height, &depth) == notAFileErr)
-    return notAFileErr;
-  Str255 aside;
-  MakeTemporaryName(kImage2Dup16Name, aside);
-  OSErr err = RenameInFolder(kImage2Dup16Name, aside);
-  const bool hadOld = err == noErr;
-  if (err != noErr && err != fnfErr) return err;  // nothing published: the old pair is whole
+  AsideFile old16;
+  OSErr err = SetAside(kImage2Dup16Name, &old16);
+  if (err != noErr) return err;  // nothing published: the old pair is whole
   err = RenameInFolder(temporary16, kImage2Dup16Name);
+  if (err != noErr) {
+    (void)PutBack(&old16);
+    return err;
+  }
+  err = RenameInFolder(temporary8, kImage2Name);
   if (err == noErr) {
-    err = RenameInFolder(temporary8, kImage2Name);
-    if (err != noErr && !hadOld) RemoveQuietly(kImage2Dup16Name);
-  }
-  if (err != noErr && hadOld) (void)RenameInFolder(aside, kImage2Dup16Name);  // the old copy back
-  if (err == noErr && hadOld) RemoveQuietly(aside);
+    (void)DeleteAside(&old16);  // if it cannot be deleted, a later sweep takes it
+  } else if (!old16.moved || PutBack(&old16) != noErr) {
+    // No old copy took the new one's place: the new one must not stay beside the old 8-bit
+    // file, from which a later run derives a copy that agrees with it.
+    RemoveQuietly(kImage2Dup16Name);
+  }
   return err;
 }
 
@@ -176,13 +227,7 @@
   int32_t lock = -1;
   OSErr err = _LockSecondImage(&lock);
   if (err != noErr) return err;
-  // Under the lock no other writer is at work: any temporary of the pair is what a writer
-  // killed before it could clean up left behind, and would only fill the folder.
-  const unsigned char* const pair[] = {kImage2Name, kImage2Dup16Name};
-  for (const unsigned char* name : pair) {
-    FSSpec spec;
-    if (NamedImageFileSpec(name, &spec) == noErr) (void)RemoveLeftTemporaries(&spec);
-  }
+  SweepPairTemporaries();
   Str255 temporary8, temporary16;
   MakeTemporaryName(kImage2Name, temporary8);
   MakeTemporaryName(kImage2Dup16Name, temporary16);
@@ -261,12 +306,23 @@
   int32_t lock = -1;
   OSErr err = _LockSecondImage(&lock);
   if (err != noErr) return err;
-  const OSErr e8 = RemovePairFile(kImage2Name);
-  const OSErr e16 = RemovePairFile(kImage2Dup16Name);
+  SweepPairTemporaries();
+  // Neither file is deleted before both have left their names, so a file that cannot be moved
+  // costs the other nothing. The 8-bit file goes first at each step: the 16-bit copy alone
+  // still holds the whole image.
+  AsideFile old8, old16;
+  err = SetAside(kImage2Name, &old8);
+  if (err == noErr) err = SetAside(kImage2Dup16Name, &old16);
+  const bool found = old8.moved || old16.moved;
+  if (err == noErr) err = DeleteAside(&old8);
+  if (err == noErr) err = DeleteAside(&old16);
+  if (err != noErr) {  // whatever still stands aside gets its name back
+    (void)PutBack(&old16);
+    (void)PutBack(&old8);
+  }
   _UnlockSecondImage(lock);
-  if (e8 != noErr && e8 != fnfErr) return e8;
-  if (e16 != noErr && e16 != fnfErr) return e16;
-  return e8 == fnfErr && e16 == fnfErr ? fnfErr : noErr;
+  if (err != noErr) return err;
+  return found ? noErr : fnfErr;
 }
 
 // ---- the two derivations by name ------------------------------------------------------------------
